The helper that runs dampolog-cli for these tests cannot tell a real exit from a run that never had one. A program that does not start, or that is still running after two minutes, is reported with exit status 0, so a check for success can pass although nothing succeeded. A run ended by a signal is not told apart from an exit either. Every check of a command's exit status should accept a genuine exit only. When such a check fails, it should name the command, how the run ended, the start of its standard output and its standard error. The helper's own behaviour needs tests too.

The `Cli` helper starts the program, calls `process.waitForFinished(120000)`, ignores the result, and returns `process.exitCode()` with the two streams. The return value it ignores is the one thing that says whether the program finished at all. The `-1` that `TRun::Status` is initialised with suggests that a run without an exit was meant to be recognisable, but the helper always overwrites it.

This matters because `QProcess::exitCode()` is only meaningful after a normal exit. For a process that never started, or that is still running, it gives its initial value, which is 0. For a process ended by a signal, Qt documents the value as not valid, and on Unix it is in practice the signal number. So three different failures end up in the same integer as a real status, and two of them look exactly like success.

The weakest places are the two import steps, which compare nothing but `Status` with 0. Suppose the import hangs. Today the helper waits two minutes, reads 0 from `exitCode()`, and the `ASSERT_EQ` passes. The test then goes on to the next command against an archive that may hold nothing, and whatever fails there points away from the import. With the new code the same run has the ending `TimedOut` and `Status` stays -1, so the assertion stops the test at the import and says that the command was killed at its time limit.

The same two steps have a second problem. The `TRun` is a temporary inside the assertion, so when an import really exits with a wrong status, its standard error is lost. The message only gives the expression and two numbers. Other checks append `Err` by hand, and the checks for status 1, 20 and 50 append nothing to the comparison itself. I want one way of checking a status that always carries the explanation.

I therefore record how a run ended beside its status. `TEnding` has four values: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. `Status` is set only for `Exited` and is -1 otherwise. A default-constructed `TRun` is `NotStarted`, which is the safe reading of a result that nobody filled in.

I could instead keep the struct as it is and return -1 for everything that is not an exit. That would close the false success, but the failure would read "-1 is not 0" and leave the reader to guess between a missing binary, a signal and a hang. These have quite different causes, and the helper knows which one it saw, so it should say so.

Another option is to call `ADD_FAILURE` inside `Cli` whenever a run does not exit. I decide against it because the failure would be reported at a line of the helper, a non-fatal failure would let the test continue past a broken import, and the helper could not be tested for these endings without its own checks failing. A predicate that returns `::testing::AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller keeps the severity it has now and the failure is located at the caller.

That predicate is `ExitsWith(Run, Status)`. It succeeds only when the ending is `Exited` and the status is equal, so no existing check is loosened. On failure it gives the command line, the ending in words, the expected status, the first 2000 bytes of standard output and the whole of standard error. The limit on standard output is there because the JSON commands may print a lot, and the beginning is enough to recognise what came out. Checks of `Out` and `Err` that stand beside the status checks stay as they are.

In `Cli` I call `waitForStarted()` first, since a false result there separates a program that cannot be run from one that runs too long. In that case I keep `errorString()`, which should name the reason, and return early because there are no streams to read. After that, `waitForFinished` decides between a finished process and one over its limit, and `exitStatus()` separates a normal exit from an end by a signal. The two-minute limit now counts from the moment the program has started, which makes no practical difference to these commands.

When the limit is reached, the helper now kills the process itself and waits for it to go before it reads the streams. At present that is left to the destructor of `QProcess`, after the result has already been put together. Killing it explicitly means that output written before the limit is still collected, which is often the best hint about where a command got stuck.

The limit has to become a parameter, because a test of the timeout cannot take two minutes. It goes last with the default 120000, so the existing calls, including the one that passes its own `program`, compile and behave as before. No caller outside this fixture is affected, since the helper is a protected member of a class in an unnamed namespace.

The new endings need tests of their own, because none of the ordinary cases should ever produce them. The third parameter of `Cli` already accepts another program, so `/bin/sh` can act out each ending without asking dampolog-cli to crash or hang. The tests already write to `/dev/full`, so a Unix shell adds no new kind of dependency.

One test runs `echo told; echo warned >&2; exit 7`. It pins status 7, both streams, and the parts of the message that appear when 0 is expected instead. Another names a program that does not exist in the temporary directory. The present helper gives it `Status` 0 and empty streams, so a check for success passes. The new one gives `NotStarted` and -1, and `ExitsWith(run, 0)` fails with "did not start".

For the signal I let the shell send itself KILL, which cannot be ignored, whereas a hang-up could be if the test program inherited that setting. The number of that signal is 9, so the test also requires that `ExitsWith(run, 9)` fails. For the hang I use `exec sleep 60` with a limit of 200 milliseconds. The `exec` makes the sleeping process the one that is killed, so no child is left holding the pipes open. I do not check for output there, because a slow machine might not get that far in 200 milliseconds.

@@ -15,19 +15,57 @@
 
 namespace {
 
-// Holds the result of one run: the exit status, stdout as raw bytes for JSON parsing and byte
-// searches, and stderr decoded as UTF-8.
+// How a run ended. Only a program that exited has a status of its own.
+enum class TEnding { NotStarted, TimedOut, Crashed, Exited };
+
+// Holds the result of one run: its ending, the exit status, stdout as raw bytes for JSON parsing
+// and byte searches, and stderr decoded as UTF-8.
 struct TRun {
-  int Status = -1;
+  TEnding Ending = TEnding::NotStarted;
+  int Status = -1; // stays -1 unless Ending is Exited
   QByteArray Out;
   QString Err;
+  QString CommandLine; // the program and its arguments, for failure messages
+  QString StartError;  // why the program did not start; empty when it did
 };
+
+// The ending in words, to follow the command line in a failure message.
+QString EndingText(const TRun& Run)
+{
+  switch (Run.Ending) {
+  case TEnding::NotStarted:
+    return "did not start (" + Run.StartError + ")";
+  case TEnding::TimedOut:
+    return "was killed at its time limit";
+  case TEnding::Crashed:
+    return "was ended by a signal";
+  case TEnding::Exited:
+    break;
+  }
+  return QString("exited with status %1").arg(Run.Status);
+}
+
+// Whether the program exited by itself with Status. The failure message has the command, its
+// ending and what it wrote, so a check needs to append none of them.
+::testing::AssertionResult ExitsWith(const TRun& Run, int Status)
+{
+  if (Run.Ending == TEnding::Exited && Run.Status == Status)
+    return ::testing::AssertionSuccess();
+  // The JSON of a whole data set is long; its beginning is enough to recognise it.
+  constexpr qsizetype shownBytes = 2000;
+  return ::testing::AssertionFailure()
+         << Run.CommandLine.toStdString() << ' ' << EndingText(Run).toStdString()
+         << " instead of exiting with status " << Status
+         << "\nstdout: " << Run.Out.left(shownBytes).toStdString()
+         << "\nstderr: " << Run.Err.toStdString();
+}
 
 class CliFrontEnd : public ::testing::Test {
 protected:
-  // Stdout "": captured; otherwise written to that file (/dev/full).
+  // Stdout "": captured; otherwise written to that file (/dev/full). A program still running
+  // TimeLimit milliseconds after its start is killed.
   TRun Cli(const QStringList& Arguments, const QString& Stdout = {},
-           const QString& Program = DAMPOLOG_CLI)
+           const QString& Program = DAMPOLOG_CLI, int TimeLimit = 120000)
   {
     QProcess process;
     // The data and runtime directories point into the temporary directory. The C.UTF-8 locale
@@ -41,11 +79,28 @@
     process.setProcessEnvironment(environment);
     if (!Stdout.isEmpty())
       process.setStandardOutputFile(Stdout);
+    TRun run;
+    run.CommandLine = (QStringList{Program} + Arguments).join(' ');
     process.start(Program, Arguments);
-    // Waits up to two minutes for the program to exit.
-    process.waitForFinished(120000);
-    return {process.exitCode(), process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
+    if (!process.waitForStarted()) {
+      run.StartError = process.errorString();
+      return run;
+    }
+    if (!process.waitForFinished(TimeLimit)) {
+      run.Ending = TEnding::TimedOut;
+      // What the program wrote before the limit is still read below.
+      process.kill();
+      process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+      run.Ending = TEnding::Exited;
+      run.Status = process.exitCode();
+    } else {
+      // exitCode() is no status of the program here, so Status stays -1.
+      run.Ending = TEnding::Crashed;
+    }
+    run.Out = process.readAllStandardOutput();
+    run.Err = QString::fromUtf8(process.readAllStandardError());
+    return run;
   }
   // Two tests with texts a script parses: numbers, a date, one text that is no number.
   QString DataFile()
@@ -71,6 +126,58 @@
 
 } // namespace
 
+// The next four tests are about Cli and ExitsWith themselves: the shell stands in for
+// dampolog-cli and acts out each ending, and only an exit may satisfy a check of the status.
+TEST_F(CliFrontEnd, AnExitIsToldWithItsStatusAndBothStreams)
+{
+  const TRun run = Cli({"-c", "echo told; echo warned >&2; exit 7"}, {}, "/bin/sh");
+  EXPECT_EQ(run.Ending, TEnding::Exited);
+  EXPECT_EQ(run.Status, 7);
+  EXPECT_EQ(run.Out.toStdString(), "told\n");
+  EXPECT_EQ(run.Err, "warned\n");
+  EXPECT_TRUE(ExitsWith(run, 7));
+  const ::testing::AssertionResult wrong = ExitsWith(run, 0);
+  EXPECT_FALSE(wrong);
+  const QString message = wrong.message();
+  for (const char* part : {"/bin/sh -c", "exited with status 7", "exiting with status 0",
+                           "stdout: told", "stderr: warned"})
+    EXPECT_TRUE(message.contains(part)) << part << " is not in: " << message.toStdString();
+}
+
+TEST_F(CliFrontEnd, AProgramThatDoesNotStartIsNoSuccess)
+{
+  const TRun run = Cli({"info"}, {}, FDir.Path("no-such-program"));
+  EXPECT_EQ(run.Ending, TEnding::NotStarted);
+  EXPECT_EQ(run.Status, -1);
+  EXPECT_FALSE(run.StartError.isEmpty());
+  const ::testing::AssertionResult success = ExitsWith(run, 0);
+  EXPECT_FALSE(success);
+  EXPECT_TRUE(QString(success.message()).contains("did not start")) << success.message();
+}
+
+TEST_F(CliFrontEnd, ASignalIsNoExitStatus)
+{
+  // KILL, because the shell could have inherited another signal as ignored.
+  const TRun run = Cli({"-c", "kill -KILL $$"}, {}, "/bin/sh");
+  EXPECT_EQ(run.Ending, TEnding::Crashed);
+  EXPECT_EQ(run.Status, -1);
+  // 9 is the number of the signal, which must not pass for a status either.
+  const ::testing::AssertionResult nine = ExitsWith(run, 9);
+  EXPECT_FALSE(nine);
+  EXPECT_TRUE(QString(nine.message()).contains("was ended by a signal")) << nine.message();
+}
+
+TEST_F(CliFrontEnd, ARunOverItsTimeLimitIsNoSuccess)
+{
+  // With exec the sleeping process is the one killed, and no child keeps the pipes open.
+  const TRun run = Cli({"-c", "exec sleep 60"}, {}, "/bin/sh", 200);
+  EXPECT_EQ(run.Ending, TEnding::TimedOut);
+  EXPECT_EQ(run.Status, -1);
+  const ::testing::AssertionResult success = ExitsWith(run, 0);
+  EXPECT_FALSE(success);
+  EXPECT_TRUE(QString(success.message()).contains("time limit")) << success.message();
+}
+
 TEST_F(CliFrontEnd, EveryCommandPrintsItsOwnHelp)
 {
   // Subcommands are checked as well. The last entry puts -h after a file argument and must still
@@ -81,7 +188,7 @@
   for (const QStringList& command : commands) {
     SCOPED_TRACE(command.join(' ').toStdString());
     const TRun run = Cli(command + QStringList{"--help"});
-    EXPECT_EQ(run.Status, 0);
+    EXPECT_TRUE(ExitsWith(run, 0));
     EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
     // Help names the command by its first word, so archive list must print "dampolog-cli archive
     // ".
@@ -109,7 +216,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arguments.join(' ').toStdString());
     const TRun run = Cli(c.Arguments);
-    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(ExitsWith(run, 1));
     EXPECT_TRUE(run.Out.isEmpty());
     // QStringList::value gives an empty string when out of range, so a missing line fails the
     // comparison instead of crashing.
@@ -124,7 +231,7 @@
 {
   const QString file = DataFile();
   // Importing the tests first gives list and compare something to print.
-  ASSERT_EQ(Cli({"archive", "import", "--archive", Archive(), file}).Status, 0);
+  ASSERT_TRUE(ExitsWith(Cli({"archive", "import", "--archive", Archive(), file}), 0));
   const QStringList commands[] = {{"info", file},
                                   {"info", "--json", file},
                                   {"archive", "list", "--archive", Archive(), "--json"},
@@ -135,7 +242,7 @@
     // Every write to /dev/full fails with ENOSPC, which each command, --help included, must report
     // with status 20.
     const TRun run = Cli(command, "/dev/full");
-    EXPECT_EQ(run.Status, 20);
+    EXPECT_TRUE(ExitsWith(run, 20));
     EXPECT_EQ(run.Err.trimmed(),
               "dampolog-cli: writing standard output failed: No space left on device");
   }
@@ -145,7 +252,7 @@
 {
   const QString file = DataFile();
   const TRun info = Cli({"info", "--json", file});
-  ASSERT_EQ(info.Status, 0) << info.Err.toStdString();
+  ASSERT_TRUE(ExitsWith(info, 0));
   const QJsonObject top = QJsonDocument::fromJson(info.Out).object();
   EXPECT_EQ(top["CalibrationDate"].toString(), "01/11/2026");
   EXPECT_EQ(top["CalibrationDateValue"].toString(), "2026-11-01");
@@ -169,9 +276,9 @@
   // and that field.
   EXPECT_LT(value, info.Out.indexOf("\"FundamentalFreq\""));
 
-  ASSERT_EQ(Cli({"archive", "import", "--archive", Archive(), file}).Status, 0);
+  ASSERT_TRUE(ExitsWith(Cli({"archive", "import", "--archive", Archive(), file}), 0));
   const TRun list = Cli({"archive", "list", "--archive", Archive(), "--json"});
-  ASSERT_EQ(list.Status, 0) << list.Err.toStdString();
+  ASSERT_TRUE(ExitsWith(list, 0));
   const QJsonArray rows = QJsonDocument::fromJson(list.Out).array();
   // Both tests of the data file become rows.
   ASSERT_EQ(rows.size(), 2);
@@ -197,7 +304,7 @@
   ASSERT_TRUE(FDir.WriteFile("qt.conf", "[Paths]\nPlugins=" + FDir.Path().toUtf8() + "\n"));
   const TRun run = Cli({"archive", "list", "--archive", Archive()}, {}, program);
   // The missing driver makes the program exit with status 50.
-  EXPECT_EQ(run.Status, 50);
+  EXPECT_TRUE(ExitsWith(run, 50));
   EXPECT_TRUE(run.Err.contains("Qt's QSQLITE driver is not installed (package libqt6sql6-sqlite)"))
       << run.Err.toStdString();
 }
